Pasting with children can leave a new record listing children that were never pasted. This happens when a child id has no clipboard record, when the child has already been pasted elsewhere in the same paste, or when its kind can no longer be created. The leftover id then names nothing, or names a record already in the scene, which ends up with two parents. Each pasted record should list exactly the children pasted under it, in their order. A child whose kind cannot be created should also keep its clipboard id.

PasteChildren gives the pasted record its child ids before it knows which children will be pasted. It assigns the whole of `clipboardRecord->childrenIDs` to `pasted->childrenIDs` up front, and does the same for every nested clone with `copy->childrenIDs = child->childrenIDs`. The loop then handles the ids one at a time, and three of its branches reach `continue` without producing a clone. None of those branches touches the list that was already handed over, so the id of the missing child stays in the target.

The three branches are easy to name. The id may not be found in `byId`, the clipboard record may already be in `visited`, or `UIDataCopier::Copy` may return null for a kind it cannot create. The log text of the second branch says the record is left out, which is true of the clone but not of the pasted parent's `childrenIDs`. Records are joined into a tree by these ids alone, so a leftover id is not harmless. It is either a link to nothing or a link to whichever scene record happens to carry that id.

The second outcome is the worse one. Take a clipboard in which the top record lists A and C, and both A and C list B, while the scene still holds all three originals. The paste renames A to G1 and descends into it. There it finds B taken, renames it to G2 in the clipboard, and makes a clone with id G2, so the pasted A lists G2. Later C becomes G3 and its clone starts with the list [B]. The lookup of B now fails, because `byId.erase(found)` has dropped the old key, and the loop moves on. The pasted C therefore still lists B, which is the original record in the scene, so that record now has a second parent.

With the new lines the same paste gives a pasted A that lists G2 and a pasted C that lists nothing. The top record lists G1 and G3, in that order. The original B is no longer claimed by the pasted tree.

The null result from `Copy` has a further fault, because the taken id is replaced before the clone is attempted. Suppose a child x has an id the scene already holds and is of a kind that cannot be created. Today x is renamed to a fresh G1 in the clipboard record and in both parents' lists, and only then does `Copy` fail. The pasted parent lists G1, for which no record exists anywhere in the scene, and the warning names G1 instead of the id the author would recognise. If I clone first, the failure leaves the clipboard record as x, the pasted parent does not list it, and the warning says x.

The remedy is to build the pasted list from what was really pasted. Each `Level` gets a `pastedIds` vector, a child's id goes into it only once its clone exists and its final id is settled, and the target receives the vector when its level is finished. Siblings are visited by increasing `next`, so the order of the surviving children follows the clipboard list. The clones of nested levels start without children and get their lists in the same way as the starting record.

I considered keeping the up-front assignment and erasing the id in each skipping branch. That would break the rule that index i names the same child in both lists, which the rename depends on, so every erase would need an offset to go with it. It would also need the same repair in three places, and the next branch that skips a child could forget it. Collecting the ids that succeeded needs no repair at all.

Another option is to clear the target's list at the start and push straight into it. That goes wrong if a caller passes the same record as `clipboardRecord` and `pasted`, because clearing the target would also empty the source before it is read. Holding the ids in the level until the source list is exhausted avoids that. I also assign the list directly rather than calling `AddChild`, because the present lines write `childrenIDs` directly and I do not want the overrides that a virtual call may reach to become part of this change.

The reordering around the rename needs care in one respect. `Copy` takes the id from its source, so a clone made before the rename carries the old id. The rename block therefore has to set `copy->id` as well as `child->id` and the entry in `source->childrenIDs`. The line that wrote to the target's list at index i goes away, and with it the local `target`. The `level` reference is still valid when `pastedIds` is extended, since the stack only grows on the last line of the pass.

What a successful paste does to the clipboard stays as it is. A taken id is still replaced in the clipboard record and in the list of the parent it was reached through, so a second paste finds the previous fresh id taken and draws another. The clipboard's own lists are not pruned either: C in the example keeps B in its clipboard list, and a later paste leaves it out again. `AddToScene` is called at the same point for each clone, so the scene list and `created` receive the same records in the same order.

For an ordinary copy and paste, where every listed child has a clipboard record and is met once, the resulting lists are the same as today. The paste commands of the procedure guide cards call `PasteAsNew` with children included, and they should notice nothing in that case. `PasteAsNewIncludeChildren` shares the walk, so its `pasted` record gets the corrected list too, and its comment should say what the list is replaced with.

A test should fill `copied()` by hand with the shared child B and check that the pasted C has an empty `childrenIDs` while the pasted A lists the id of the new clone. A second case should use a child id without a clipboard record between two good ones, and expect the two good children in order. A third should use a record kind that is not registered with an id taken in the scene, and expect the clipboard record to keep that id and the pasted parent not to list it.

@@ -3,8 +3,9 @@
  * clones of them under another record. Copying walks the loader's scene list by child id and
  * rebuilds the same tree among the copies, linked by ids alone. Pasting clones the clipboard
  * records again, gives a new GUID to those whose id the scene already holds, and appends the
- * clones to the scene list before the topmost one is attached to the target. Both walks keep their
- * own stack and a visited set, so a cycle in the child ids ends instead of looping.
+ * clones to the scene list before the topmost one is attached to the target. A pasted record lists
+ * the children that were pasted with it and no others. Both walks keep their own stack and a
+ * visited set, so a cycle in the child ids ends instead of looping.
  */
 #include "resource_ui/UIDataCopier.h"
 
@@ -66,7 +67,8 @@
 }
 
 // Pastes the clipboard children of `clipboardRecord` under `pasted`, depth first, on an
-// explicit stack; a clipboard record met twice in one paste is left out.
+// explicit stack. A child without a clipboard record, one met twice in one paste and one of a kind
+// no longer known are left out, of the scene and of the pasted parent's child list alike.
 void PasteChildren(const UIDataPtr& clipboardRecord, const UIDataPtr& pasted,
                    std::vector<UIDataPtr>& scene, std::unordered_set<std::string>& ids,
                    std::vector<UIDataPtr>* created) {
@@ -80,22 +82,25 @@
     UIDataPtr source;
     UIDataPtr target;
     size_t next;
+    // The final ids of the children pasted under the target so far, in display order.
+    std::vector<std::string> pastedIds;
   };
-  // The target starts with the same id list, so index i names the same child in both lists when an
-  // id is replaced below.
-  pasted->childrenIDs = clipboardRecord->childrenIDs;
-  std::vector<Level> stack{{clipboardRecord, pasted, 0}};
+  std::vector<Level> stack{{clipboardRecord, pasted, 0, {}}};
   while (!stack.empty()) {
     // The push at the end of the loop may reallocate the stack, so this reference is good for the
     // current pass only.
     Level& level = stack.back();
     if (level.next >= level.source->childrenIDs.size()) {
+      // Handed over only now that the source list is read to its end, so source and target may be
+      // the same record.
+      level.target->childrenIDs = std::move(level.pastedIds);
       stack.pop_back();
       continue;
     }
     const size_t i = level.next++;
     const UIDataPtr source = level.source;
-    const UIDataPtr target = level.target;
+    // An id skipped from here on never reaches pastedIds. Left in the pasted list, it could name a
+    // scene record that already has a parent.
     auto found = byId.find(source->childrenIDs[i]);
     if (found == byId.end()) continue;
     UIDataPtr child = found->second;
@@ -103,26 +108,28 @@
       engine::Log::Warning("Clipboard record \"" + child->id + "\" met twice; left out");
       continue;
     }
-    // A taken id is replaced in the clipboard record itself and in both parents' lists, before the
-    // clone is made. With child B still in the scene, B becomes G1 in the clipboard, the clone is
-    // also G1, and the pasted parent lists G1. A second paste finds G1 taken and draws another id.
-    // A child whose id is free keeps it.
+    // Cloned before its id is settled, so a child that cannot be cloned keeps its clipboard id.
+    UIDataPtr copy = UIDataCopier::Copy(*child);
+    if (!copy) {
+      engine::Log::Warning("Clipboard record \"" + child->id + "\" is of a kind no longer known");
+      continue;
+    }
+    // A taken id is replaced in the clipboard record itself, in the list of its clipboard parent
+    // and in the clone. With child B still in the scene, B becomes G1 in the clipboard, the clone
+    // is also G1, and the pasted parent lists G1. A second paste finds G1 taken and draws another
+    // id. A child whose id is free keeps it.
     if (ids.count(child->id) != 0) {
       const std::string fresh = engine::Guid::NewGuid().ToString();
       byId.erase(found);
       child->id = fresh;
       byId.emplace(fresh, child);
       source->childrenIDs[i] = fresh;
-      if (i < target->childrenIDs.size()) target->childrenIDs[i] = fresh;
-    }
-    UIDataPtr copy = UIDataCopier::Copy(*child);
-    if (!copy) {
-      engine::Log::Warning("Clipboard record \"" + child->id + "\" is of a kind no longer known");
-      continue;
-    }
-    copy->childrenIDs = child->childrenIDs;
+      copy->id = fresh;
+    }
+    level.pastedIds.push_back(copy->id);
     AddToScene(copy, scene, ids, created);
-    stack.push_back({child, copy, 0});
+    // The clone has no children yet; it gets its list when its own level is finished.
+    stack.push_back({child, copy, 0, {}});
   }
 }
 
@@ -266,8 +273,8 @@
   return top;
 }
 
-// Pastes descendants only: `pasted` has its child list overwritten but is not itself added to the
-// scene list.
+// Pastes descendants only: the child list of `pasted` is replaced by the ids of the records pasted
+// directly under it, but `pasted` is not itself added to the scene list.
 void UIDataCopier::PasteAsNewIncludeChildren(const UIDataPtr& clipboardRecord,
                                              const UIDataPtr& pasted,
                                              std::vector<UIDataPtr>* created) {
